Reading texts as numbers should need Qt's own conversion less often. Today an empty text, a single word such as "Bad", a code such as "DN15", a long remark and a number with an exponent such as "1,5E-05" all go to Qt, although their answer is plain from the locale's symbols. When the system locale itself serves, its symbols are asked from the operating system again and again, so lists full of names and blanks read slowly. In locales with ordinary digits, such texts should be decided directly, with the same results as today. Unusual spellings may still go to Qt.

`quickRead` exists to spare Qt's conversion for texts whose answer is obvious, and it returns `Quick::Ask` when it is not sure. The cost of asking is described in the comment above `numberLocale`: the system locale answers every question about a symbol through the operating system. Usually one of Qt's own locales replaces it, but when none matches, the system locale itself serves, and then every `Ask` is expensive. So it is worth looking at what ends in `Ask` today.

The first group is texts with ASCII letters. The loop sets `ask = true` for any such letter and only returns `NoNumber` if some other unit is unknown to the locale or is a group separator where groups are refused. "Teilstrecke 12" is refused quickly in de_DE because of its blank, not because of its letters. "Bad" has no such unit, so it goes to Qt, and so does "DN15". For a list of names this is the wrong way round, because a plain word is the clearest case of all.

The second group is numbers with an exponent. 'E' is an ASCII letter, so "1,5E-05" also ends in `Ask`. The program's `general()` writes this very form for small and large numbers, so it is no exotic input. The remaining cases are smaller: an empty text has `n == 0` and asks, any text longer than 40 units asks before a single unit is examined, and broken shapes such as "12-5" ask because the digits do not reach the end.

The letters need care, because Qt knows "inf" and "nan". Both are values that are not finite, and `NumberReading::read` refuses those after `toDouble`. So a letter that is not the exponent can never lead to a number here, and "nan" gives null whether Qt sees it or not. This makes the quick answer depend on the `std::isfinite` check, so I put a comment there. Someone who later wants to accept infinity would otherwise get two different behaviours.

The exponent symbol differs between locales. `foldedExponent` is usually 'e', and then I translate 'e' and 'E' to 'e'. If the symbol is another single unit, a text containing it is still left to Qt. If the locale has an exponent of several units, `exponent` is 0 and I cannot tell which letters matter, so all ASCII letters stay unsure. An 'e' in a locale with another exponent symbol is unsure as well.

I considered just adding more branches to the existing loop and the index-based scan after it. That scan already mixes two questions: is the shape possible at all, and is it simple enough for `std::from_chars`? With an exponent, each question gains several conditions. I prefer to separate the steps: `meaningOf` translates one unit into C's notation, `Spelling` takes the translated text apart, and `quickRead` only combines their answers.

`Spelling::isNumber` answers the first question. Something left over means a misplaced sign, a second decimal point or a second exponent; no digits before the exponent, or none after it, is equally hopeless. Qt's conversion does not accept trailing junk, so `NoNumber` is the same answer. The empty text falls under the same rule, because it has neither whole nor fractional digits.

`Spelling::isPlain` answers the second question and keeps today's caution. "007", ",5" and "5," still go to Qt, as does a signed zero. I add a zero with an exponent to these, because Qt examines a zero result for underflow and I do not want to imitate that check. These spellings are rare enough that the detour does not matter.

The range of the exponent needs a limit, because `std::from_chars` and Qt could treat overflow and underflow differently. I accept at most two exponent digits. Together with the limit of 40 units, the value then stays far inside the range of a double: at most 37 whole digits fit in front of "e99", so the value is below 1e136. "1e400" has three exponent digits, so it goes to Qt and is refused there or by the finiteness check, as it is now.

Take "1,5E-05" in de_DE. At present the '1' and ',' are stored, 'E' sets `ask`, and Qt produces 0.000015. With the new lines the text becomes "1.5e-05": `whole` is "1", `fraction` is "5", `power` is "05", and `std::from_chars` gives the same 0.000015. "Bad" today sets `ask` three times and reaches `toDouble`; in the new version its 'B' is `foreign` and the function returns `NoNumber` at once.

A date shows the shape rule. Under the C locale's rules "12.5.2024" becomes "12.5.2024" unchanged. The present scan stops at the second point, finds `i != n` and asks Qt. `Spelling` takes "12", the point and "5", and ".2024" is left over, so the answer is `NoNumber`. There is one exception to guard: if a locale used the same symbol for decimals and groups, a second one might be grouping. For `r.decimal == r.group` a failed shape therefore still asks.

Long texts can share the same loop. A foreign unit makes a text no number whatever its length, so `ask` now merely starts as true above 40 units and the scan still looks for such a unit. The buffer stays safe because a character is stored only while `ask` is false, which implies at most 40 units. Real digit grouping such as "1.234,5" typed by a user remains unsure, since the permitted group sizes are not among the symbols of `NumberReading`.

Callers should notice nothing but less work. `SectionList.cpp` passes cell texts to `fileNumber`, and the sizing and command line code asks `isNumber` before `toDouble`; all of them get the results they get today. Locales whose zero digit is not '0' still go to Qt entirely, since `plainDigits` is checked first.

A test should compare the reading with Qt's own, non-finite values counting as none, over several locales. Useful texts are "", "Bad", "DN15", "inf", "nan", "1E5", "1e-05", "1e", "e5", "1e5e5", "1e005", "1e400", "0e5", "-0", "12-5", "+-5" and a remark of more than 40 characters. A locale with a different exponent symbol and one with other digits belong in the set, because they take the `Ask` paths. The existing `expectReadsAsQtReads` in the unit tests is probably the right place for these texts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,8 @@
 // own language's locale usually has them; regional settings of the user's
 // own (a decimal point chosen in Windows' settings, LC_NUMERIC of another
 // language than LANG) may match another one; when none matches, the system
-// locale itself serves.
+// locale itself serves, and every text that quickRead() leaves to Qt costs
+// those questions again.
 QLocale numberLocale(const QLocale& locale)
 {
     if (locale != QLocale::system()) return locale;
@@ -56,6 +59,33 @@
     return symbol.size() == 1 ? symbol.front().unicode() : char16_t(0);
 }
 
+// What a unit means that no number holds, and one that is left to Qt.
+constexpr char foreign = '\0', unsure = '?';
+
+// What the UTF-16 unit `c` of a text means in the locale's numbers: a digit,
+// '+', '-', '.' or 'e' of C's notation, or else foreign or unsure.
+// Qt reads a text unit by unit: a unit that is none of the locale's digits,
+// signs, separators or exponent ends its reading and makes the text no number
+// wherever it stands; so do, later, a list separator and a percent sign, and a
+// group separator where groups are refused. Of the words it knows, "inf" and
+// "nan", none is a finite number, so that other letters are foreign as well.
+char meaningOf(const NumberReading& r, char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return char(c);
+    if ((r.plus && c == r.plus) || c == u'+') return '+';
+    if ((r.minus && c == r.minus) || c == u'-' || c == u'\u2212') return '-';
+    if (r.decimal && c == r.decimal) return '.';
+    // The exponent is compared as Qt compares it, regardless of case.
+    const bool capital = c >= u'A' && c <= u'Z';
+    const char16_t folded = c < 0x80 ? char16_t(capital ? c + 0x20 : c) : char16_t(QChar::toCaseFolded(c));
+    if (r.exponent && folded == r.foldedExponent) return folded == u'e' ? 'e' : unsure;
+    // An exponent of several units may have letters in it.
+    if (folded >= u'a' && folded <= u'z') return r.exponent && folded != u'e' ? foreign : unsure;
+    if (QChar::isSurrogate(c)) return unsure;
+    if ((r.group && c == r.group) || (r.blankGroups && c == u' ')) return r.rejectsGroups ? foreign : unsure;
+    return foreign;
+}
+
 // `locale` with the given options, which it then keeps.
 QLocale& optionsSet(QLocale& locale, QLocale::NumberOptions options)
 {
@@ -63,55 +93,86 @@
     return locale;
 }
 
+// Takes the digits at the front of `text` off it.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes one of `characters` off the front of `text`; 0 if none stands there.
+char takeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// A text in C's notation taken apart:
+// [sign] whole ["." fraction] ["e" [sign] power], and whether more follows.
+struct Spelling {
+    char sign, point = '\0', exponent = '\0';
+    std::string_view whole, fraction, power;
+    bool leftOver;
+
+    explicit Spelling(std::string_view text) : sign(takeOneOf(text, "+-"))
+    {
+        whole = takeDigits(text);
+        point = takeOneOf(text, ".");
+        if (point) fraction = takeDigits(text);
+        exponent = takeOneOf(text, "e");
+        if (exponent) {
+            takeOneOf(text, "+-");
+            power = takeDigits(text);
+        }
+        leftOver = !text.empty();
+    }
+
+    bool isNumber() const
+    {
+        return !leftOver && !(whole.empty() && fraction.empty()) && !(exponent && power.empty());
+    }
+
+    // Of the numbers, those spelled the usual way: ("0" | 1-9 digits), digits
+    // after a point, at most two digits of an exponent, and a zero with
+    // neither sign nor exponent. Any other number Qt decides.
+    bool isPlain() const
+    {
+        if (whole.empty() || (whole.front() == '0' && whole.size() > 1)) return false;
+        if (point && fraction.empty()) return false;
+        const bool zero = whole == "0" && fraction.find_first_not_of('0') == std::string_view::npos;
+        return !(zero && (sign || exponent)) && power.size() <= 2;
+    }
+};
+
 enum class Quick { Number, NoNumber, Ask };
 
-// Most texts of a list are plain numbers ("302", "-303,5") or plainly none
-// ("Teilstrecke 12"): told here with the same answer as Qt's reading
-// (QLocaleData::numberToCLocale, then double-conversion, which rounds
-// correctly as std::from_chars does), everything else is left to Qt (Ask).
-// Qt reads a text unit by unit: a unit that is none of the locale's digits,
-// signs, separators or exponent, nor an ASCII letter, ends its reading and
-// makes the text no number wherever it stands; so do, later, a list
-// separator and a percent sign, and a group separator where groups are refused.
+// Most texts of a list are plain numbers ("302", "-303,5", "1,5E-05") or
+// plainly none ("Teilstrecke 12", "DN15", an empty one): told here with the
+// same answer as Qt's reading (QLocaleData::numberToCLocale, then
+// double-conversion, which rounds correctly as std::from_chars does),
+// everything else is left to Qt (Ask).
 Quick quickRead(const NumberReading& r, QStringView text, double& value)
 {
-    constexpr qsizetype longest = 40;  // far from an underflow below 1e-308
-    if (!r.plainDigits || text.size() > longest) return Quick::Ask;
+    // Even with an exponent of two digits far from an underflow below 1e-308.
+    constexpr qsizetype longest = 40;
+    if (!r.plainDigits) return Quick::Ask;
     char ascii[longest];
-    int n = 0;
-    bool ask = false;
+    std::size_t n = 0;
+    bool ask = text.size() > longest;  // unless a foreign unit settles it
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c >= u'0' && c <= u'9') ascii[n++] = char(c);
-        else if ((r.plus && c == r.plus) || c == u'+') ascii[n++] = '+';
-        else if ((r.minus && c == r.minus) || c == u'-' || c == u'\u2212') ascii[n++] = '-';
-        else if (r.decimal && c == r.decimal) ascii[n++] = '.';
-        else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || QChar::isSurrogate(c))
-            ask = true;
-        else if (r.exponent && (c < 0x80 ? c == r.foldedExponent : QChar::toCaseFolded(c) == r.foldedExponent))
-            ask = true;  // compared as Qt compares it, regardless of case
-        else if ((r.group && c == r.group) || (r.blankGroups && c == u' ')) {
-            if (r.rejectsGroups) return Quick::NoNumber;
-            ask = true;
-        } else {
-            return Quick::NoNumber;
-        }
-    }
-    if (ask || n == 0) return Quick::Ask;
-    // [sign] ("0" | 1-9 digits) ["." digits]; anything else Qt decides.
-    const int begin = ascii[0] == '+' || ascii[0] == '-' ? 1 : 0;
-    int i = begin;
-    if (i == n || ascii[i] < '0' || ascii[i] > '9') return Quick::Ask;
-    if (ascii[i] == '0') ++i;
-    else
-        while (i < n && ascii[i] >= '0' && ascii[i] <= '9') ++i;
-    bool zero = ascii[begin] == '0';
-    if (i < n && ascii[i] == '.') {
-        const int fraction = ++i;
-        for (; i < n && ascii[i] >= '0' && ascii[i] <= '9'; ++i) zero = zero && ascii[i] == '0';
-        if (i == fraction) return Quick::Ask;
-    }
-    if (i != n || (zero && begin == 1)) return Quick::Ask;  // a signed zero too
+        const char meaning = meaningOf(r, ch.unicode());
+        if (meaning == foreign) return Quick::NoNumber;
+        if (meaning == unsure) ask = true;
+        else if (!ask) ascii[n++] = meaning;
+    }
+    if (ask) return Quick::Ask;
+    const Spelling spelling(std::string_view(ascii, n));
+    // Where one symbol serves as both separators, a second one may group digits.
+    if (!spelling.isNumber()) return r.decimal == r.group ? Quick::Ask : Quick::NoNumber;
+    if (!spelling.isPlain()) return Quick::Ask;
     const char* from = ascii[0] == '+' ? ascii + 1 : ascii;
     return std::from_chars(from, ascii + n, value).ec == std::errc() ? Quick::Number : Quick::Ask;
 }
@@ -137,6 +198,7 @@
     }
     bool ok = false;
     value = locale.toDouble(trimmed, &ok);
+    // meaningOf() relies on "inf" and "nan" being refused here.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
